The ShellExecute tests claim that the opener gets the document's path as its one argument, but they would not notice an extra argument. Make that check hold for the opener's whole argument list. Also cover a call that gives parameters, which should be logged but kept from the opener, and a call without a verb, which should succeed for an existing document.

The `shows.sh` script stands in for the desktop's opener and writes only `$1` to a file. The closing check then compares that file with `page` and says that the path is the opener's one argument. The comparison proves less than the message claims, because the script ignores whatever follows the first argument. The contract in `shellapi.h` is stricter: the opener is given the path as its one argument, and `lpParameters` is not passed anywhere. A regression that appended the parameters would therefore break the contract while this check still passed.

Take a page at `/tmp/t/help.html` and suppose that `ShellExecute` wrongly started the opener with that path and `--print`. The present script writes `/tmp/t/help.html`, which equals `page`, so the check passes. If the script prints `"$@"` with the format `[%s]`, it writes `[/tmp/t/help.html][--print]`, which differs from `[/tmp/t/help.html]`, so the check fails. In a correct run the script gets the path alone and writes exactly the bracketed path. The shell's `printf` repeats its format for each argument, so the script needs no loop.

I considered keeping the plain `%s` format and only changing `$1` to `"$@"`. That would catch `--print`, but an empty extra argument would leave no trace in the file, and an opener handed an empty string for missing parameters is an easy mistake to make. With brackets, such an argument shows up as `[]`. Writing `$#` as well would also work, but it would put a second value in the file, and the brackets already show both the number of arguments and their content. There is still no line end to strip, so the comparison stays exact.

Sharpening the script is not enough if no call supplies parameters, so I want a separate test that passes `--print` with the verb `open`. It expects a result above 32, `opened` set, `--print` in the `parameters` field of the record, and the bracketed path alone in the opener's file. Checking the record matters because the record describes the call as it was asked: dropping the parameters from the log would be a different fault from passing them on. The test calls `SetDocumentOpener("")` before its checks, since a failing `ASSERT_EQ` would otherwise leave the script installed for later tests.

The verb is another optional argument. The header says that verbs other than `open`, or none, are refused, so a null `lpOperation` has to behave like `open`. A short test without an opener is enough: the call finds the document, answers above 32 and records the resolved path. I do not check what the record's `operation` holds for a null verb, because the header does not say, and I leave out an empty string as the verb for the same reason. The program itself needs no change, since these checks only hold it to behaviour that its header already promises.

@@ -55,9 +55,9 @@
     TempDir dir;
     const std::string page = dir.Write("help.html", "<html></html>");
     const std::string argument = dir.File("argument");
-    // Writes its first argument to a file. Using printf '%s' adds no line end, so the content can
-    // be compared with the path exactly.
-    const std::string shows = dir.Write("shows.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + argument + "'\n");
+    // Writes all its arguments to a file, each in brackets, so that a second one would show even
+    // if it were empty. The format adds no line end, so the content can be compared exactly.
+    const std::string shows = dir.Write("shows.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + argument + "'\n");
     const std::string fails = dir.Write("fails.sh", "#!/bin/sh\nexit 3\n");
     // The scripts need the execute bit before they can be started.
     for (const std::string& script : {shows, fails})
@@ -86,7 +86,40 @@
         EXPECT_EQ(ShellExecuteCalls()[0].opened, row.opened) << row.opener;
     }
     // Only the first script writes this file, so it can be read after all rows have run.
-    EXPECT_EQ(TempDir::Read(argument), page) << "the path is the opener's one argument";
+    EXPECT_EQ(TempDir::Read(argument), "[" + page + "]") << "the path is the opener's one argument";
+}
+
+// Parameters are meant for a program, and the file is only ever opened as a document.
+TEST(ShellExecuteTest, ParametersAreLoggedButNotHandedToTheOpener)
+{
+    ResetShellExecuteCalls();
+    TempDir dir;
+    const std::string page = dir.Write("help.html", "<html></html>");
+    const std::string arguments = dir.File("arguments");
+    const std::string shows = dir.Write("shows.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + arguments + "'\n");
+    ::chmod(shows.c_str(), 0700);
+    SetDocumentOpener(shows);
+    const auto result = reinterpret_cast<UINT_PTR>(
+        ::ShellExecute(nullptr, "open", page.c_str(), "--print", nullptr, SW_SHOWNORMAL));
+    // Ahead of the checks, so that a failing ASSERT does not keep the script installed.
+    SetDocumentOpener("");
+    EXPECT_GT(result, 32u);
+    ASSERT_EQ(ShellExecuteCalls().size(), 1u);
+    EXPECT_TRUE(ShellExecuteCalls()[0].opened);
+    EXPECT_EQ(ShellExecuteCalls()[0].parameters, "--print");
+    EXPECT_EQ(TempDir::Read(arguments), "[" + page + "]");
+}
+
+TEST(ShellExecuteTest, ACallWithoutAVerbOpensTheDocument)
+{
+    ResetShellExecuteCalls();
+    TempDir dir;
+    const std::string page = dir.Write("help.html", "<html></html>");
+    EXPECT_GT(reinterpret_cast<UINT_PTR>(
+                  ::ShellExecute(nullptr, nullptr, page.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              32u);
+    ASSERT_EQ(ShellExecuteCalls().size(), 1u);
+    EXPECT_EQ(ShellExecuteCalls()[0].resolvedPath, page);
 }
 
 TEST(FolderBrowserTest, TheChosenFolderComesBackAsAnIdListWithItsPath)
